The test DamagedFilesGiveTextOrAnErrorNeverACrash says it tries lying record lengths, but its overwrites mostly miss them. They go to four fixed offsets. In both worksheets only the first of these is a record length, and in the Write document only the last is a size at all. Reading past a false length is the classic way for a damaged file to crash a reader, so this matters. False values should land on the real record lengths of both worksheets, and on the text end, page numbers and run counts of the Write document. The existing truncation and random-byte checks must stay.

The damage loop copies a good file, overwrites four random bytes, and in every fourth round also writes 0xFFFF at `2 + 4 * (random() % 4)`. The comment above it promises lying record lengths. That expression can only yield 2, 6, 10 or 14, and it yields the same four offsets for all three files, whatever their layout is.

A worksheet here is a chain of records, each made of a two-byte opcode, a two-byte length and then the data. The stride of 4 would be right only if every record had no data at all. The first record does have data, so the formula is correct for the first length and wrong from the second one on.

In the DOS worksheet the lengths stand at 2, 8, 23, 38, 53, 70, 81, 98, 117 and 134. Offset 6 is the opcode of the second record, while 10 and 14 fall into that record's data. In the Windows worksheet the lengths stand at 2, 32, 48 and 60, because the first record carries 26 bytes of data. Offsets 6, 10 and 14 all lie inside that data.

The Write document has no records. Of the four offsets, only 14 means something as a size, since the low word of the text end is there. The page numbers at 18 to 28 and at 96, and the run counts in the last byte of each page of formatting runs, are reached only when a random byte happens to hit them.

Take a fourth round on the DOS worksheet that draws offset 6. Before the random bytes are considered, the second record then has the opcode 0xFFFF and still its true length of 11, so the chain of records remains intact. That is an unknown record and not a lying length. If the draw picks offset 8 instead, the opcode stays as it was and the record claims 65535 bytes of data in a file of 136 bytes. This second case is the one that the comment describes.

The cause is that the loop guesses offsets that depend on the contents of the fixtures. I could write down better constants for each file, but they would go stale as soon as somebody changes a label. It is safer to derive the offsets from the bytes. For worksheets that is a short walk: start at 0, note the offset of the length, and advance by 4 plus the length. The walk runs only over undamaged files, so it can trust what it reads.

For the Write document I use the layout that `writeDocument` itself produces. The text end and the page numbers have fixed places in the header. The two run counts depend on the length of the text, so I find them through the header: the word at 18 gives the page of paragraph runs, and the word at 20 gives the page of the font table. The last word before each of those pages belongs to a page of runs and holds its count in the high byte. The low byte is padding as long as the page has few runs, so all fields can be treated as 16-bit words.

Better offsets alone would still leave coverage to chance. Each file has 100 rounds, so only 25 of them write a false length, and those 25 are mixed with random damage that may stop the reader earlier. I therefore want a separate test that visits each of these fields in turn, with nothing else changed in the file. A failure then names one field and one value, which is much easier to follow up than a round number.

For the values I choose 0, one more than the truth, 0x100 more than the truth, 0x7FFF and 0xFFFF. Zero makes the reader take data for the next record. One more shifts everything after the record by a byte, which is the quiet kind of error. The two large values lie far beyond the end of these small files, and they differ in the sign bit in case a length is held in a signed 16-bit type. Adding 0x100 is there for the run counts: because the count is the high byte, adding 1 touches only the padding, while adding 0x100 claims exactly one run too many.

One edge case is the last record of each worksheet, whose true length is already 0. Writing 0 there would only test the good file again, so that combination is skipped. All sums stay within 16 bits, and `le16` masks its argument in any case.

The random rounds keep their place, because damage in several spots at once is a different test from one wrong field. They only take their offset from the list of real fields. The old expression draws one random number and so does the new one, which means that the random bytes of every round stay the same for the fixed seed.

I keep the expectation at an exit code of 0 or 1, as in the present loop. Which text survives a false length depends on whether the reader stops, skips or recovers, and that still has to be checked before anybody pins it. Claiming particular lines here would be guesswork. The inputs themselves are new, though, so they probably reach bounds checks that the present rounds seldom reach.

The derived offsets need a test of their own, because a wrong walk would silently bring back today's problem. It should pin the complete list for all three files, and that the last worksheet length is 0 and ends exactly at the end of the file. For the Write document it should pin that the word at 14 is 158, that the word at 18 is page 3, and that both count words are 0x0100, meaning one run each. This test needs only the fixture builders, so it does not have to use the fixture class that loads the library.

Both damage tests and the offset test need the same three files, so the files move out of the test body into one function that returns name, bytes and offsets together. Their contents stay as they are. The truncation loop goes on using the name and the good bytes, so its cuts and its check for embedded NUL characters are unaffected.

@@ -26,6 +26,9 @@
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 void put16(std::string& b, std::size_t at, std::uint32_t v) { b.replace(at, 2, le16(v)); }
 void put32(std::string& b, std::size_t at, std::uint32_t v) { b.replace(at, 4, le32(v)); }
+std::uint32_t get16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
 
 // One worksheet record: opcode, length, data (little-endian).
 std::string record(std::uint16_t op, const std::string& data) { return le16(op) + le16(data.size()) + data; }
@@ -72,6 +75,14 @@
   }
   std::string bytes() const { return record(0x00, le16(0x1000) + std::string(24, '\0')) + cells + record(0x01, ""); }
 };
+
+// Where the length of each record stands in an undamaged worksheet: records
+// follow each other without gaps, so each length leads to the next one.
+std::vector<std::size_t> recordLengths(const std::string& sheet) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at + 4 <= sheet.size(); at += 4 + get16(sheet, at + 2)) offsets.push_back(at + 2);
+  return offsets;
+}
 
 // A 128-byte page of formatting runs: the first character it covers, runs
 // (limit, property offset; 0xFFFF for the default) and their count last.
@@ -113,6 +124,20 @@
   return header + body + formatPage(128, {fcMac}) + formatPage(128, paras) + fonts;
 }
 
+// Where an undamaged Windows Write file keeps the words that measure it: the
+// end of the text, the page numbers, and the last word of both pages of runs,
+// whose high byte is the count of runs.
+std::vector<std::size_t> writeLengths(const std::string& document) {
+  std::vector<std::size_t> offsets{14};
+  for (std::size_t k = 0; k < 6; ++k) offsets.push_back(18 + 2 * k);
+  offsets.push_back(96);
+  // The page after the character runs is that of the paragraph runs, and the
+  // page after those is the font table.
+  offsets.push_back(get16(document, 18) * 128 - 2);
+  offsets.push_back(get16(document, 20) * 128 - 2);
+  return offsets;
+}
+
 class LotusAndWrite : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(x::control().library.isLoaded()) << x::control().library.error(); }
@@ -140,6 +165,24 @@
   sheet.label(0, 1, sjis("りんご")).integer(1, 1, 42).label(2, 1, sjis("青森産"), '^');
   sheet.label(0, 2, sjis("ｶﾀｶﾅ表記")).number(1, 2, 3.5);
   return sheet;
+}
+
+// A good file for the damage tests, with the offsets of its 16-bit lengths,
+// page numbers and counts.
+struct DamageTarget {
+  std::string name, bytes;
+  std::vector<std::size_t> lengths;
+};
+
+std::vector<DamageTarget> damageTargets() {
+  const std::string dos = sampleWk1().bytes();
+  const std::string windows = Wk3().label(0, 0, sjis("見出し")).label(1, 2, sjis("値")).bytes();
+  const std::string letter = writeDocument(sjis("本文の段落です。") + "\r\n" + "ASCII line\r\n");
+  return {
+      {"f.wk1", dos, recordLengths(dos)},
+      {"f.wk3", windows, recordLengths(windows)},
+      {"f.wri", letter, writeLengths(letter)},
+  };
 }
 
 TEST_F(LotusAndWrite, Wk1RowsBecomeLinesWithTabsBetweenCells) {
@@ -206,25 +249,58 @@
   EXPECT_NE(std::find(recovered.begin(), recovered.end(), "壊れた書式情報でも本文は残る"), recovered.end());
 }
 
+TEST(LotusAndWriteFixtures, LengthsStandWhereTheFormatsPutThem) {
+  using Offsets = std::vector<std::size_t>;
+  const std::vector<DamageTarget> targets = damageTargets();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0].lengths, (Offsets{2, 8, 23, 38, 53, 70, 81, 98, 117, 134}));
+  EXPECT_EQ(targets[1].lengths, (Offsets{2, 32, 48, 60}));
+  // The last record of a worksheet has no data and ends the file.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const DamageTarget& sheet = targets[i];
+    EXPECT_EQ(get16(sheet.bytes, sheet.lengths.back()), 0u) << sheet.name;
+    EXPECT_EQ(sheet.lengths.back() + 2, sheet.bytes.size()) << sheet.name;
+  }
+  EXPECT_EQ(targets[2].lengths, (Offsets{14, 18, 20, 22, 24, 26, 28, 96, 382, 510}));
+  const std::string& letter = targets[2].bytes;
+  EXPECT_EQ(get16(letter, 14), 158u);  // 30 bytes of text from byte 128
+  EXPECT_EQ(get16(letter, 18), 3u);
+  EXPECT_EQ(get16(letter, 382), 0x0100u);  // one run of characters
+  EXPECT_EQ(get16(letter, 510), 0x0100u);  // one run of paragraphs
+}
+
+TEST_F(LotusAndWrite, LyingLengthsGiveTextOrAnErrorNeverACrash) {
+  for (const auto& [name, good, lengths] : damageTargets()) {
+    for (const std::size_t at : lengths) {
+      const std::uint32_t truth = get16(good, at);
+      // Nothing, slightly too much (0x100 is one more in a count of runs), and
+      // far past the end of the file.
+      const std::vector<std::uint32_t> lies{0, truth + 1, truth + 0x100, 0x7FFF, 0xFFFF};
+      for (const std::uint32_t lie : lies) {
+        if (lie == truth) continue;
+        std::string bad = good;
+        put16(bad, at, lie);
+        const x::Result r = extract(bad, name);
+        EXPECT_TRUE(r.code == 0 || r.code == 1) << name << " with " << lie << " at " << at;
+      }
+    }
+  }
+}
+
 TEST_F(LotusAndWrite, DamagedFilesGiveTextOrAnErrorNeverACrash) {
-  const std::vector<std::pair<std::string, std::string>> files{
-      {"f.wk1", sampleWk1().bytes()},
-      {"f.wk3", Wk3().label(0, 0, sjis("見出し")).label(1, 2, sjis("値")).bytes()},
-      {"f.wri", writeDocument(sjis("本文の段落です。") + "\r\n" + "ASCII line\r\n")},
-  };
   std::mt19937 random(1234);
-  for (const auto& [name, good] : files) {
+  for (const auto& [name, good, lengths] : damageTargets()) {
     // Truncations: every byte through the first records, then every seventh.
     for (std::size_t cut = 0; cut < good.size(); cut += cut < 64 ? 1 : 7) {
       const x::Result r = extract(good.substr(0, cut), name);
       EXPECT_TRUE(r.code == 0 || r.code == 1) << name << " cut at " << cut;
       EXPECT_EQ(r.text.find(u'\0'), std::u16string::npos);
     }
-    // Lying record lengths and random bytes.
+    // Random bytes, every fourth time together with a lying length.
     for (int round = 0; round < 100; ++round) {
       std::string bad = good;
       for (int k = 0; k < 4; ++k) bad[random() % bad.size()] = static_cast<char>(random());
-      if (round % 4 == 0) put16(bad, 2 + 4 * (random() % 4), 0xFFFF);
+      if (round % 4 == 0) put16(bad, lengths[random() % lengths.size()], 0xFFFF);
       const x::Result r = extract(bad, name);
       EXPECT_TRUE(r.code == 0 || r.code == 1) << name << " round " << round;
     }
